Polozaj moves the character picker above the caret when it would pass the bottom of the desktop, but it never checks that there is room above. On a short desktop the popup's top can then land above the desktop's top edge, where its first cells are cut off. When the popup fits neither below nor above, it should go beside the caret, to the right if there is room and otherwise to the left. If neither side has room, it should still start inside the desktop. A popup wider than the desktop should start at the left edge. Other placements must stay as they are.

Polozaj starts from a point 20 pixels left of and 20 pixels below the caret and corrects each axis separately. Horizontally it clamps to namizje.left, or slides the popup left so that it ends at namizje.right. Vertically it clamps to namizje.top, or, when the popup would pass namizje.bottom, it sets p.y to kazalka.y - visina. That last value is returned without being compared with namizje.top, and this is the cause of the problem.

A small example shows it. Take a desktop of {0, 0, 320, 100}, a popup of 100 by 60 and a caret at (150, 50). The starting point is (130, 70), and 70 + 60 is 130, which passes the bottom at 100. The present code therefore sets p.y to 50 - 60 and returns (130, -10), so the top ten pixels of the popup are off the desktop. Since Celica lays the cells out from the top margin downwards, the first variants suffer first.

The horizontal axis has a related weakness, because the result depends on which branch is taken. With a popup 400 pixels wide on the same desktop, a caret at x 10 gives a p.x of -10, which the first branch corrects to 0. A caret at x 150 gives 130, takes the second branch and ends at 320 - 400, which is -80. The same popup starts at the left edge in one case and beyond it in the other, and only the first result is useful.

The simplest repair for the vertical case would be to clamp p.y to the top. I don't want to stop there, because the popup would then lie over the caret, and with it over the text the user is typing into. The flip above the caret exists precisely to avoid that. When both vertical positions fail, the remaining free room is to the sides, so the popup should move there, and clamping alone should be the last resort.

For the side I prefer the right, at kazalka.x + 20, and then the left, where the popup's right edge is 20 pixels before the caret. The distance is the one Polozaj already uses, so I give the literal 20 a name, kOdmik, and use it in all these places. A side counts only if the popup lies wholly between the left and right edges of the desktop. This also rejects a side position for a caret far outside the desktop horizontally.

The search for a side can fail, and then the ordinary horizontal position should stand. A std::optional<int> expresses this directly: LevoObKazalki returns the left coordinate or nothing, and Polozaj overwrites p.x only when there is a value. A sentinel integer would be a poor choice here, because desktop coordinates can be negative; the tests already use a desktop whose left edge is -1600. The optional needs one more standard header, and nothing else in the file's interface changes.

Clamping becomes one helper, MedRobova, which takes the smaller of the start and the last start that fits, and then the larger of that and the first edge. For a popup that fits between the edges this gives exactly what the two present horizontal branches give. For one that is too wide, the first edge wins, so the caret at x 150 with the 400 pixel popup now gives 0 instead of -80. The same helper supplies the vertical position for the popup beside the caret, where a popup taller than the desktop starts at its top.

With the new rules, the first example goes to the right: 150 + 20 is 170, and 170 + 100 is 270, which is within 320. Vertically the popup wants 70 but must end at 100, so it starts at 40, and the result is (170, 40). With the caret at (260, 50) the right side would end at 380, so the left side is used and the result is (140, 40). On a desktop only 200 pixels wide with the caret at (100, 50), the right side ends at 220 and the left side starts at -20. Neither is accepted, and the popup goes to (80, 40), which overlaps the caret but is on the desktop.

The boundaries must keep their present meaning. A popup that ends exactly at namizje.bottom still stays below the caret, because the comparison is strict. One whose top is exactly namizje.top after the flip still stays above, since the new check uses an inclusive comparison. The branch for a starting point above namizje.top is untouched. A caret below the desktop's bottom edge, with enough height above it, also keeps the position it gets today, because I am only concerned with the flip running out of room at the top.

The existing expectations should therefore hold. For the caret at (-1590, -30) with a 100 by 40 popup on {-1600, -50, 0, 1024}, the horizontal start of -1610 is still corrected to -1600 and the vertical one stays at -10. The picker window passes its caret, size and desktop through the same signature, so it probably needs no adjustment, though it is worth checking that it uses the returned point unchanged.

New tests should pin down the three results above, one for each outcome of the side search, together with the popup wider than the desktop. I would also add a caret where the flipped popup touches the top edge exactly: with the same 100 by 60 popup and 320 by 100 desktop, a caret at (150, 60) must still give (130, 0). That case guards the inclusive comparison and shows that the side position is used only when the space above is truly too small.

@@ -2,10 +2,14 @@
 #include "uiext/char_select_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace izbira_znakov {
 
 namespace {
+
+// The popup's distance from the caret in pixels, both below it and beside it.
+constexpr int kOdmik = 20;
 
 // The keys that have variants: the letter, its variants with Shift and
 // without, in stepping order. Space is row 0 whatever Shift.
@@ -30,6 +34,30 @@
     {u'Z', u"\u017D", u"\u017E"},
 };
 constexpr std::u16string_view kPresledek = u"\u20AC";
+
+// The start nearest to zacetek that keeps a span of dolzina pixels between the two edges. A span
+// longer than the room between them starts at the first edge, so its first cells stay in sight.
+// Example: 100 pixels from 250 between 0 and 320 move to 220.
+int MedRobova(int zacetek, int dolzina, int prviRob, int drugiRob) {
+  return std::max(prviRob, std::min(zacetek, drugiRob - dolzina));
+}
+
+// Whether a span of dolzina pixels from zacetek already lies between the two edges.
+bool JeMedRobovoma(int zacetek, int dolzina, int prviRob, int drugiRob) {
+  return zacetek >= prviRob && zacetek + dolzina <= drugiRob;
+}
+
+// The left edge of a popup beside the caret: right of it if there is room, else left of it, and
+// no value if the popup fits on neither side.
+// Example: width 100 on a desktop from 0 to 320 gives 170 for a caret at 150 and 140 for one at
+// 260.
+std::optional<int> LevoObKazalki(int kazalkaX, int sirina, const Okvir& namizje) {
+  const int desnoOdKazalke = kazalkaX + kOdmik;
+  if (JeMedRobovoma(desnoOdKazalke, sirina, namizje.left, namizje.right)) return desnoOdKazalke;
+  const int levoOdKazalke = kazalkaX - kOdmik - sirina;
+  if (JeMedRobovoma(levoOdKazalke, sirina, namizje.left, namizje.right)) return levoOdKazalke;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,13 +118,24 @@
 }
 
 // A horizontal overflow slides the popup left to fit, but a vertical overflow moves it up to
-// visina pixels above the caret.
+// visina pixels above the caret. Where that would pass the top, the popup goes beside the caret;
+// it covers the caret only if there is no room on either side.
+// Example: 100 by 60 on a desktop of 320 by 100 with the caret at (150, 50) fits neither below
+// (70 + 60 > 100) nor above (50 - 60 < 0), so it goes to (170, 40).
 Tocka Polozaj(Tocka kazalka, int sirina, int visina, const Okvir& namizje) {
-  Tocka p{kazalka.x - 20, kazalka.y + 20};
-  if (p.x < namizje.left) p.x = namizje.left;
-  else if (p.x + sirina > namizje.right) p.x = namizje.right - sirina;
-  if (p.y < namizje.top) p.y = namizje.top;
-  else if (p.y + visina > namizje.bottom) p.y = kazalka.y - visina;
+  Tocka p{kazalka.x - kOdmik, kazalka.y + kOdmik};
+  p.x = MedRobova(p.x, sirina, namizje.left, namizje.right);
+  if (p.y < namizje.top) {
+    p.y = namizje.top;
+  } else if (p.y + visina > namizje.bottom) {
+    const int nadKazalko = kazalka.y - visina;
+    if (nadKazalko >= namizje.top) {
+      p.y = nadKazalko;
+    } else {
+      p.y = MedRobova(p.y, visina, namizje.top, namizje.bottom);
+      if (const auto levo = LevoObKazalki(kazalka.x, sirina, namizje)) p.x = *levo;
+    }
+  }
   return p;
 }
 
